The tests for the hasher and the event ids leave several promises unchecked. Split input is tried only in steps of three bytes, and the digests taken on the way are thrown away. Nothing checks that a thread number stays stable within a thread and is never handed out twice, or that the upper bits of the clock, process id and thread number affect the id. Please cover these, check that ids from many different digests keep their full 32-digit form, and check that the process id affects both halves of an id. Mistakes there could give uploads clashing or malformed names.

The digest test hashes the bytes of a row in one write and then feeds the same bytes to a second hasher, `pieces`, in steps of three. After each piece it calls `finish()` and casts the result to void, and only the last digest is compared with the row. That shows that `finish()` does not spoil the final state. It says nothing about whether an intermediate digest is right, although the header promises the digest of everything written so far.

The fixed step of three is the larger gap. The blocks are 8 bytes long, so a piece of three bytes can cross one block edge but can never contain a whole block. The single write does contain whole blocks, but it starts with nothing pending. A write that first completes a partly filled block and then goes on to consume a full one is therefore not exercised. That is the place where an incremental hasher most easily goes wrong.

I want the step to run from one byte up to the length of the row. For the row of 44 bytes, a step of 13 leaves 5 bytes pending after the first piece. The second piece then uses 3 bytes to complete that block, supplies one full block of 8 and leaves 2 over. The present loop never makes such a write. Step three stays among the sizes for any row of at least three bytes, and a one-byte row goes in as a single one-byte piece either way, so nothing that is checked today is lost.

For each prefix I compare `pieces.finish()` with a fresh hasher that receives the same prefix at once. With 8 bytes and a step of three, the present loop discards the digests after 3, 6 and 8 bytes and then checks only the final one. The new loop compares after 3, after 6 and after 8 bytes, and then checks the final digest against the row as before. More fixed digests for the prefixes would be an alternative, but they would have to come from an outside reference, whereas the final comparison already ties the chain to a known value.

A row of length 0 needs care, because a loop from 1 to the length would not run at all and the check of the untouched hasher would vanish. Taking the maximum of 1 and the length gives that row one pass, in which the inner loop writes nothing and the final comparison still happens. The minimum of `i + step` and the length keeps the last prefix inside the vector. The cost is small, since even 44 bytes need only 44 passes over a short buffer.

The failure messages need the step, because one row now makes many comparisons. I stream the prefix length and the step into the intermediate check, and the step into the final one. A wrong digest then points at the first byte count where the two hashers part, which is more useful than a mismatch at the end of the input.

For the ids, the header promises 32 lower-case hexadecimal digits. The present check of that form covers only the ids collected from `new_event_id()`, whose inputs differ on each run. A digest with a leading zero digit turns up in roughly one half out of sixteen, so a formatter that dropped such zeros might pass on one run and fail on the next. I move the two form checks into `ExpectIdForm` and also apply them to 256 ids with clock 5, process id 6 and thread numbers 0 to 255. Those inputs are fixed, so the outcome is the same on every run.

I do not assert in that test that a leading zero actually occurs among the 256 ids. It is overwhelmingly likely for a sound hash, but it is not something the interface promises. In the helper I keep the fatal assertion on the size. It now returns from the helper instead of ending the calling test, so the remaining ids are still examined after a bad one, and the test fails all the same. The id is streamed into the size message too.

`current_thread_number()` is declared as unique among the threads this process ever ran, and that wording is stronger than being unique among live threads. A `std::thread` handle may be reused once its thread has been joined, so an implementation built on the handle could look right while threads overlap and fail when they do not. I therefore start eight threads one after another, joining each before the next begins. With the number of the calling thread that must give nine distinct values. Each thread also asks twice and must get the same answer. The join before the next insertion means that the set needs no lock.

The upper bits of the inputs matter because `uint128`, a 32-bit process id and a 64-bit thread number can all be narrowed by accident. If the clock were cut to 64 bits, a time of 2^64 + 5 would give the same id as a time of 5. If the thread number were cut to 32 bits, 2^32 + 1 would collide with 1. I compare both halves for the clock and for a process id with its top bit set. For the thread number I require a different second half and the same first half, since the first digest is taken before the thread number is fed in.

The present test of the halves changes the process id from 6 to 7 but looks only at the first half. According to the header, the second digest also covers the clock and the process id, so the second half has to change as well. I keep the existing comparison and add the one for the second half. I cannot predict the digits for these inputs from the interface alone, so I compare ids with each other instead of writing down guessed values.

The introductory comment says that digest rows use small pieces and that the last tests draw ids from live threads, so it has to describe the wider coverage. I also include the standard headers for `std::min`, `std::max`, `std::span`, `std::string` and the fixed-width integers directly, because the tests rely on them by name and should not depend on other headers bringing them in. The hasher and the id function themselves need no change, as every new expectation follows from what their headers promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +20,10 @@
 namespace {
 
 // Pins the hash and the event ids to known values, then checks properties that fixed values cannot
-// show. Digest rows hash the same bytes in one write and in small pieces; id rows pass clock,
-// process id and thread number straight to the id function. The last tests draw ids from live
-// threads and compare the two halves of ids whose inputs differ in one value.
+// show. Digest rows hash the same bytes in one write and in pieces of every size; id rows pass
+// clock, process id and thread number straight to the id function. The last tests draw thread
+// numbers and ids from live threads, check the form of many ids, and compare the two halves of ids
+// whose inputs differ in one value.
 struct DigestCase {
   std::size_t length;  // hashes the bytes 0, 1, ..., length - 1
   std::uint64_t digest;
@@ -33,17 +39,22 @@
   SipHasher13 whole;
   whole.write(bytes);
   EXPECT_EQ(whole.finish(), GetParam().digest);
-  // Fed in pieces that straddle the 8-byte blocks, with digests taken on the way.
-  SipHasher13 pieces;
-  // Steps of three put bytes 6 to 8 in one piece, across the first block edge, and the minimum
-  // shortens the last piece: 8 bytes go in as 3, 3 and 2. The repeated finish() calls must leave
-  // the running state unchanged, or the last digest would differ. With length 0 nothing is written
-  // to either hasher.
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    pieces.write(std::span(bytes).subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
-    (void)pieces.finish();
+  // Fed in pieces of every size from one byte up to the whole input, so that some straddle the
+  // 8-byte blocks and some hold whole blocks after a partial one. The minimum shortens the last
+  // piece: 8 bytes in steps of three go in as 3, 3 and 2. Each digest on the way must be that of a
+  // fresh hasher given the same bytes at once, and taking it must leave the running state
+  // unchanged, or a later digest would differ. Length 0 gets one pass that writes no piece.
+  for (std::size_t step = 1; step <= std::max<std::size_t>(1, bytes.size()); ++step) {
+    SipHasher13 pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const auto so_far = std::span(bytes).first(std::min(i + step, bytes.size()));
+      pieces.write(so_far.subspan(i));
+      SipHasher13 fresh;
+      fresh.write(so_far);
+      EXPECT_EQ(pieces.finish(), fresh.finish()) << so_far.size() << " bytes, step " << step;
+    }
+    EXPECT_EQ(pieces.finish(), GetParam().digest) << "step " << step;
   }
-  EXPECT_EQ(pieces.finish(), GetParam().digest);
 }
 
 // Lengths 7, 8, 15 and 16 lie on and just below block edges; 44 is five full blocks and four bytes
@@ -83,6 +94,25 @@
                                                   "f8070cafac1e1ca1c4a7cb2d254f7587"}),
                          vamu::testing::RowName());
 
+void ExpectIdForm(const std::string& id) {
+  ASSERT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// The threads run one after another, so the system may give a new thread the handle of a finished
+// one; its number must be new all the same.
+TEST(EventId, ThreadNumbersAreStableAndNeverReused) {
+  std::set<std::uint64_t> numbers{current_thread_number()};
+  for (int i = 0; i < 8; ++i) {
+    std::thread([&] {
+      const std::uint64_t number = current_thread_number();
+      EXPECT_EQ(current_thread_number(), number);
+      numbers.insert(number);
+    }).join();
+  }
+  EXPECT_EQ(numbers.size(), 9u);
+}
+
 TEST(EventId, FreshIdsAreHexAndDifferAcrossThreads) {
   std::set<std::string> ids;
   std::vector<std::string> from_threads(8);
@@ -98,10 +128,12 @@
   // These eight share one process id and one thread number, so only the clock tells them apart.
   for (int i = 0; i < 8; ++i) ids.insert(new_event_id());
   EXPECT_EQ(ids.size(), 16u);
-  for (const auto& id : ids) {
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  }
+  for (const auto& id : ids) ExpectIdForm(id);
+}
+
+// About one digest in sixteen starts with the digit 0, which must not be dropped.
+TEST(EventId, ManyDigestsKeepTheFullForm) {
+  for (std::uint64_t thread = 0; thread < 256; ++thread) ExpectIdForm(event_id_from(5, 6, thread));
 }
 
 // The first digest is taken before the thread number is fed in, so changing the thread leaves
@@ -111,7 +143,24 @@
   const std::string b = event_id_from(5, 6, 2);
   EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a.substr(16), b.substr(16));
-  EXPECT_NE(event_id_from(5, 7, 1).substr(0, 16), a.substr(0, 16));
+  const std::string other_pid = event_id_from(5, 7, 1);
+  EXPECT_NE(other_pid.substr(0, 16), a.substr(0, 16));
+  // The second digest covers the process id too.
+  EXPECT_NE(other_pid.substr(16), a.substr(16));
+}
+
+// Each input differs from that of `a` only in a high bit, which a narrowing conversion would lose.
+TEST(EventId, UpperBitsOfEachInputCount) {
+  const std::string a = event_id_from(5, 6, 1);
+  const std::string clock = event_id_from((uint128{1} << 64) + 5, 6, 1);
+  EXPECT_NE(clock.substr(0, 16), a.substr(0, 16));
+  EXPECT_NE(clock.substr(16), a.substr(16));
+  const std::string pid = event_id_from(5, 0x80000006u, 1);
+  EXPECT_NE(pid.substr(0, 16), a.substr(0, 16));
+  EXPECT_NE(pid.substr(16), a.substr(16));
+  const std::string thread = event_id_from(5, 6, (1ULL << 32) + 1);
+  EXPECT_EQ(thread.substr(0, 16), a.substr(0, 16));
+  EXPECT_NE(thread.substr(16), a.substr(16));
 }
 
 }  // namespace
